In the File menu, Properties and Print both claim the letter P. In both Arrange Icons menus, by Category and Auto Arrange both claim A. When two items share a letter, Qt only moves the highlight between them, so pressing the letter runs neither and keyboard users need extra keys. Properties should keep P and by Category should keep A, while Print and both Auto Arrange items should answer to R. Shortcuts and the visible words stay the same. If two entries of one menu in either table share a letter again, the build should fail, so that it never reaches users.

The captions in these tables carry their menu letter as the character after the ampersand. In the File menu, Edit2 is "&Properties" and Print1 is "&Print", so both claim P. In the menu bar's Arrange Icons submenu, byCategory1 is "by C&ategory" and AutoArrange1 is "&Auto Arrange", so both claim A. The pop-up repeats the second pair with byCategory2 and AutoArrange2.

Qt treats a unique letter and a shared one differently in an open menu. A unique letter runs its item at once. A shared letter only moves the highlight to the next item that has it, and the user must press Enter. With the File menu open, the first P highlights Properties, the second P moves to Print, and neither command runs. The user who notices is the one who works without a mouse, and that user gets no sign of what went wrong.

The direct repair is to give one item of each pair a free letter. Print is the better one to move in the File menu, because it still has Ctrl+P, while Edit2 has no shortcut in its entry. Properties also has P in the pop-up, so leaving it alone keeps the two menus consistent. I want a short comment at Edit2 that says this, since the choice is not obvious from the captions.

R is free in the File menu, so "P&rint" works and still reads as Print. In the Arrange Icons submenu the letters N, C and A belong to the three sort items, and Auto Arrange has no other claim on A. "Auto A&rrange" puts it on R there too. I use the same caption in the pop-up, so that one command has one letter wherever it appears.

Changing three captions would cure today's clashes, but the cause would remain. Nobody reading a long table notices that two entries many lines apart share a letter, and the program gives no warning. The next menu item could easily bring the problem back. The tables are plain constant data, so the compiler can do this comparison.

For that, both tables have to be usable in constant expressions. They are static const today. The entry builders such as item and submenu are already constexpr, and the commands are addresses of static functions, so static constexpr should be enough with no other change to the entries. The functions still return the same array as a span, so the window that builds its menus from both tables gets the same kind of data as before.

I considered a run-time check while the menus are built. It would see the captions as they are finally shown, but it could only assert, which does nothing in a release build and needs somebody to start a debug build. A static_assert beside each table stops the mistake before there is a program to run. I also considered picking a free letter automatically, but then letters would move whenever an item was added, and users learn these letters by habit.

The check needs two small functions. The first, mnemonicOf, returns the letter after the first single ampersand in lower case, or 0 when the caption is null or has no such letter. It has to skip a doubled ampersand, because Qt shows that as a literal character. So "E&xit" gives 'x', "Mail && &Fax" gives 'f' and "Mail && Fax" gives 0. Lower case matters because the key press does not distinguish "&Print" from a caption marked on a small p.

The second function, mnemonicsDistinct, must compare only entries of the same menu. The tables are flat, and a submenu runs from its opening entry to its end entry. From each entry with a letter, I walk forward and track the nesting depth relative to the menu that holds it. Only entries at depth 0 are compared, and the walk stops when the depth falls below 0, which is the end of that menu. When the starting entry is itself a submenu, the walk begins at depth 1, so its own items are not mistaken for its neighbours.

With the present captions, the walk that starts at Edit2 carries 'p', passes the separators and the items between, and meets 'p' again at Print1, so the function returns false. With "P&rint" that entry gives 'r' and the walk goes on. In the Arrange Icons submenu, the walk from byCategory1 carries 'a', skips the separator, whose caption is null, and meets 'a' at "&Auto Arrange". With the new caption it meets 'r' instead and reaches the end entry with depth -1.

The Open item is marked hidden, and I count it all the same. A hidden entry can be shown later without anyone touching its caption, and its letter would then clash in the same way. Counting it costs nothing now, because no other File item uses O. Separators and end entries have no caption, so they drop out without a special case.

Only static_assert calls mnemonicsDistinct, so some compilers may complain that a function with internal linkage is never emitted. I mark it maybe_unused to keep a strict warning setup quiet. The parser gets a few static_assert lines of its own for an ordinary caption, a capital letter and the doubled ampersand. They are the cheapest way to pin its rule, since the function is not reachable from another file.

Two consequences lie outside the tables. If captions are looked up in a translation catalogue by their source text, entries for "&Print" and "&Auto Arrange" would no longer match, so any existing catalogue has to be checked. The compile-time check also covers the source captions alone, and a translated menu can still have a clash of its own. The toolbar's Print button is named for screen readers by the menu caption. That name probably drops the ampersand and so stays "Print", but this should be confirmed too.

A window test should open the File menu, send R and see Print run, then send P and see Properties run without a second key. The same test for both Arrange Icons menus would send R and expect the Auto Arrange command, and send A and expect the sort by category. Any test that compares the full caption strings of these three items needs the new ampersand positions. The build itself covers the rest: restoring "&Print" in the table should stop the compiler with the message that two entries of one menu share a mnemonic.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -31,6 +32,52 @@
     using type = Unit;
 };
 
+// The letter that chooses an item in its open menu, in lower case: the one
+// after the first single '&' of the caption ("&&" shows an ampersand); 0 when
+// there is none.
+constexpr char mnemonicOf(const char* caption) {
+    if (caption == nullptr)
+        return 0;
+    const std::string_view text(caption);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+static_assert(mnemonicOf("E&xit") == 'x');
+static_assert(mnemonicOf("&Open") == 'o');
+static_assert(mnemonicOf("Mail && &Fax") == 'f');
+static_assert(mnemonicOf("Mail && Fax") == 0);
+
+// True when no two entries of one menu share a mnemonic: Qt only moves the
+// highlight between items that do, so that the letter runs neither. Hidden
+// items count, as they may be shown later. Only static_assert calls this.
+[[maybe_unused]] constexpr bool mnemonicsDistinct(std::span<const MenuEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char mnemonic = mnemonicOf(entries[i].caption);
+        if (mnemonic == 0)
+            continue;
+        // How deep entry j lies below the menu that holds entry i; less than
+        // 0 once that menu has ended.
+        int depth = entries[i].kind == MenuEntry::Submenu ? 1 : 0;
+        for (size_t j = i + 1; j < entries.size() && depth >= 0; ++j) {
+            const MenuEntry& other = entries[j];
+            if (depth == 0 && mnemonicOf(other.caption) == mnemonic)
+                return false;
+            if (other.kind == MenuEntry::Submenu)
+                ++depth;
+            else if (other.kind == MenuEntry::End)
+                --depth;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The units are made after the menus: a command finds its unit as it runs.
@@ -53,7 +100,7 @@
 
 std::span<const MenuEntry> MainWindow::menuBarEntries() {
     using namespace menu;
-    static const MenuEntry entries[] = {
+    static constexpr MenuEntry entries[] = {
         submenu("File1", "&File", "Contains commands for working on the selected items"),
         changing(item("New1", "&New", Qt::Key_Insert, "Insert a new item",
                       run<&ContactCommands::newContact>)),
@@ -62,6 +109,8 @@
         changing(item("Duplicate1", "D&uplicate", Qt::CTRL | Qt::Key_D,
                       "Copy the content of the selected item in a new item",
                       run<&ContactCommands::duplicateSelected>)),
+        // Properties has the letter P here as in the pop-up menu; Print, which
+        // has a shortcut besides, takes the R.
         item("Edit2", "&Properties", "Displays the properties for the selected item(s)",
              run<&ContactCommands::editSelected>),
         separator("N6"),
@@ -69,7 +118,7 @@
         changing(item("Save1", "&Save", Qt::CTRL | Qt::Key_S,
                       "Writes the content of the phonebook to disk", run<&FileCommands::save>)),
         separator("N1"),
-        item("Print1", "&Print", Qt::CTRL | Qt::Key_P, "Prints the content of the phonebook",
+        item("Print1", "P&rint", Qt::CTRL | Qt::Key_P, "Prints the content of the phonebook",
              run<&PrintCommand::print>),
         separator("N3"),
         item("Close1", "E&xit", Qt::ALT | Qt::Key_F4, "Closes the windows",
@@ -114,7 +163,7 @@
         changing(item("byCategory1", "by C&ategory", "Sorts items by category",
                       run<&SortCommands::byCategory>)),
         separator("N5"),
-        toggle("AutoArrange1", "&Auto Arrange", "Arrange the icons automatically",
+        toggle("AutoArrange1", "Auto A&rrange", "Arrange the icons automatically",
                run<&MainWindow::onAutoArrangeToggled>),
         end(),
         end(),
@@ -145,6 +194,7 @@
              run<&SettingsCommands::showAbout>),
         end(),
     };
+    static_assert(mnemonicsDistinct(entries), "two entries of one menu share a mnemonic");
     return entries;
 }
 
@@ -152,7 +202,7 @@
 // arrangement; with one, the commands on the selected contacts.
 std::span<const MenuEntry> MainWindow::popupEntries() {
     using namespace menu;
-    static const MenuEntry entries[] = {
+    static constexpr MenuEntry entries[] = {
         changing(item("New2", "&New", run<&ContactCommands::newContact>)),
         changing(item("Delete2", "&Delete", run<&ContactCommands::deleteSelected>)),
         changing(item("Duplicate2", "D&uplicate", run<&ContactCommands::duplicateSelected>)),
@@ -168,9 +218,10 @@
         changing(item("byCompany2", "by &Company", run<&SortCommands::byCompany>)),
         changing(item("byCategory2", "by C&ategory", run<&SortCommands::byCategory>)),
         separator("N9"),
-        checkable(item("AutoArrange2", "&Auto Arrange", run<&MainWindow::onAutoArrangeToggled>)),
+        checkable(item("AutoArrange2", "Auto A&rrange", run<&MainWindow::onAutoArrangeToggled>)),
         end(),
     };
+    static_assert(mnemonicsDistinct(entries), "two entries of one menu share a mnemonic");
     return entries;
 }
 
